The item tests leave the identity of an item unchecked. The fixture gives every item the same ID, so nothing shows that two items count as the same by ID alone, or that a container keyed by identity holds one entry per ID. Copies are not covered either, although the laboratory clones items as rewards. A copy should be the same item as its source, yet show and hide only its own labels, tag and touch area. The check on the installed item action should also confirm which item it receives. Please cover these cases without loosening existing checks.

The fixture's `MakeItem` sets `item->ID = 3` on whatever it builds, and its parameters are only a price and a switch for the price label. Every item it makes therefore has the same identity. That is enough for checking what one item shows or hides, but it gives a test no direct way to set up two items that should count as different.

That matters because `Item` bases its identity on the ID alone. `Equals`, `IsEquals` and `operator==` compare IDs, `GetHashCode` hashes the ID, and `ItemIdHash` and `ItemIdEqual` build on them for containers. If someone later brings the price or the type into one of these but not the others, an owned-items container could quietly hold the same product twice. I want that mistake to fail here, next to the other item tests.

I give `MakeItem` a third parameter, an ID that defaults to 3. Assigning the ID after the helper returns would also work, since the field is public. However, the helper keeps the object inactive precisely so that its fields are set before it wakes, and the ID belongs with them. With the default in place, the existing calls still build an item with ID 3.

For identity I compare three items. The first costs 50 and has ID 3. The second costs 0, has a different `Type` and also has ID 3. The third costs 50 like the first but has ID 4. The first two must be equal through all three comparisons and have the same hash code. The first and third must be unequal through all three, even though their prices match. I also pin that `Equals(nullptr)` is false. I do not require different hash codes for IDs 3 and 4, because a hash is allowed to collide and equality is what separates the items.

The container case uses a `std::unordered_set` with the two functors, which needs the `<unordered_set>` header. Inserting an item with ID 3 succeeds, inserting a second item with ID 3 and price 0 is refused, and inserting an item with ID 4 succeeds, so the size ends at 2. Looking up with yet another item of ID 3 must return the pointer that went in first. The functors accept null, so I call them directly as well: a null pointer hashes to 0, two nulls are equal, and a null never equals an item, whichever side it is on.

Cloning carries a different risk. An `Item` holds `Ref` handles to its price label and quantity label, and the engine points those handles at the copy's own objects when it clones a tree. If that did not happen for one of them, calling `AsReward` on a reward would change the source item instead. So the new case first calls `AsReward(true)` on the source and then shows its price tag by hand, which leaves all three parts on. It then clones the item and calls `AsReward(false)` on the copy.

After that call, the copy's quantity label is inactive, its touch area is disabled and its tag is hidden, while the source still has all three on. Before that, the test checks that the copy is a separate object, equals the source, keeps the price of 50 and has its own tag and quantity label. I deliberately make no claim about what the copy shows straight after cloning, because that depends on when it wakes, and the point here is which object `AsReward` acts on.

The pick test has a smaller gap of the same kind. Its `SummonItem` hook already checks `&picked` against `item`, but its `ItemAction` hook leaves its parameter unnamed and only counts. If `ItemAction` handed over some other item, `acted` would still become 1 and the test would pass. With the parameter compared to `item`, that call fails the test, and the count still has to be 1. I compare addresses rather than using `operator==`, because a clone with the same ID would count as equal and hide exactly this mistake.

None of this asks for a change in the inventory code. The identity expectations follow directly from the inline comparisons and functors, and the clone expectations follow from the documented retargeting of `Ref`. The part that rests on inference is that `ItemAction` passes the item it is called on. That is probably so, since the hook takes an `Item&` for that purpose and `SummonItem` is already held to the same rule.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "inventory/Item.h"
 #include "platform/base/Log.h"
@@ -15,12 +16,12 @@
 
   // An item object laid out as the templates are: a touch area, a price tag holding its label and a
   // quantity label. Made inactive so its fields are set before it wakes.
-  Item* MakeItem(int price, bool withPriceLabel = true) {
+  Item* MakeItem(int price, bool withPriceLabel = true, int id = 3) {
     GameObject* go = GameObject::Create("Item");
     go->SetActive(false);
     go->AddComponent<BoxCollider2D>();
     Item* item = go->AddComponent<Item>();
-    item->ID = 3;
+    item->ID = id;
     item->Price = price;
     if (withPriceLabel) {
       GameObject* tag = GameObject::Create("PriceTag", go->transform());
@@ -31,6 +32,38 @@
     return item;
   }
 };
+
+TEST_F(ItemTest, TheIdAloneDecidesWhetherTwoItemsAreTheSame) {
+  Item* item = MakeItem(50);
+  Item* same = MakeItem(0);
+  same->Type = Item::ItemType::WASHING_SPONGE;
+  Item* other = MakeItem(50, true, 4);
+  EXPECT_TRUE(item->Equals(same));
+  EXPECT_TRUE(item->IsEquals(*same));
+  EXPECT_TRUE(*item == *same);
+  EXPECT_EQ(item->GetHashCode(), same->GetHashCode());
+  EXPECT_FALSE(item->Equals(other));
+  EXPECT_FALSE(item->IsEquals(*other));
+  EXPECT_FALSE(*item == *other);
+  EXPECT_FALSE(item->Equals(nullptr));
+}
+
+TEST_F(ItemTest, ASetKeyedByIdentityKeepsTheFirstItemOfEachId) {
+  std::unordered_set<Item*, ItemIdHash, ItemIdEqual> owned;
+  Item* item = MakeItem(50);
+  EXPECT_TRUE(owned.insert(item).second);
+  EXPECT_FALSE(owned.insert(MakeItem(0)).second);
+  EXPECT_TRUE(owned.insert(MakeItem(50, true, 4)).second);
+  EXPECT_EQ(owned.size(), 2u);
+  auto found = owned.find(MakeItem(1));
+  ASSERT_TRUE(found != owned.end());
+  EXPECT_EQ(*found, item);
+  // Null keys are allowed and equal only each other.
+  EXPECT_EQ(ItemIdHash{}(nullptr), 0u);
+  EXPECT_TRUE(ItemIdEqual{}(nullptr, nullptr));
+  EXPECT_FALSE(ItemIdEqual{}(item, nullptr));
+  EXPECT_FALSE(ItemIdEqual{}(nullptr, item));
+}
 
 TEST_F(ItemTest, TheFreeBuildHidesThePriceTagWhateverThePrice) {
   for (int price : {50, 0, 1}) {
@@ -59,6 +92,28 @@
   EXPECT_FALSE(item->PriceTag()->activeSelf());
 }
 
+TEST_F(ItemTest, ACopyIsTheSameItemButShowsAndHidesItsOwnParts) {
+  Item* item = MakeItem(50);
+  item->AsReward(true);
+  item->PriceTag()->SetActive(true);
+  Item* copy = Instantiate(item);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, item);
+  EXPECT_TRUE(copy->Equals(item));
+  EXPECT_EQ(copy->Price, 50);
+  ASSERT_NE(copy->PriceTag(), nullptr);
+  EXPECT_NE(copy->PriceTag(), item->PriceTag());
+  EXPECT_NE(copy->Quantity.get(), item->Quantity.get());
+
+  copy->AsReward(false);
+  EXPECT_FALSE(copy->Quantity->gameObject()->activeSelf());
+  EXPECT_FALSE(copy->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(copy->PriceTag()->activeSelf());
+  EXPECT_TRUE(item->Quantity->gameObject()->activeSelf());
+  EXPECT_TRUE(item->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(item->PriceTag()->activeSelf());
+}
+
 TEST_F(ItemTest, APickGoesToTheInstalledBathOrIsReportedWithoutOne) {
   Item* item = MakeItem(50);
   item->SummonItem();
@@ -69,7 +124,10 @@
     EXPECT_EQ(&picked, item);
     ++summoned;
   };
-  Item::Summoning.ItemAction = [&](Item&) { ++acted; };
+  Item::Summoning.ItemAction = [&](Item& picked) {
+    EXPECT_EQ(&picked, item);
+    ++acted;
+  };
   item->SummonItem();
   item->ItemAction();
   Item::Summoning = {};
